When a simulator state file is loaded, the range check on a JSON number reports success through its return value and delivers the number through a reference argument. Every caller therefore has to declare an `int` set to 0 before the check, and that 0 looks like real data even when the check has failed. For an item code or agent number, 0 is not even legal. Please make the check hand back either the accepted number or nothing, so that a number cannot be mistaken for a checked one. Which files load, the resulting memory and the error messages must stay as they are.

`InRange` answers two questions through two channels. The `bool` it returns says whether the JSON value is a whole number between `min` and `max`, and the `int& out` parameter carries the number. On both failing paths it returns before it touches `out`, so the caller's variable keeps whatever it held before the call.

That shape dictates how the callers look. The code for `registered`, the parameter entries, the goods entries and the agent entries all declare an `int` with the value 0 first and pass it in. The 0 means nothing; it only avoids an uninitialised variable. For `code` and `number` it is also misleading, because their lower bound is 1 and they are later used as `code - 1` and `number - 1`. The present code is correct, since each failed check leads to `fail`, but a reader has to follow the whole condition to see that the placeholder never reaches an index.

`std::optional<int>` expresses the same result in one value: the number if it passed, or `std::nullopt`. Each caller can then declare a `const` variable at the point where it is read, and the dereference marks the places that rely on the check. I include `<optional>` directly, because this code now uses it by name. The simulator's own header already uses `std::optional` for the register number, so the type is familiar in this program.

I considered a sentinel such as -1, which would work for these ranges because they start at 0 or 1. However, it would tie a general helper to its current callers, and nothing would stop someone from using the sentinel as a number. I also considered treating `Unhex` the same way. It does share the reference parameter, but it fills a `QByteArray` slot, and for the registration it writes straight into `memory.registration`. Its empty array does not pose as a plausible number either, so I leave it alone and keep this change to the numeric check.

The point to be careful about is zero. The parameter entries accept 0 for `table`, `row` and `field`, and `registered` accepts 0 as well. `!table` on an optional asks whether a value is present, not whether the number is nonzero, so a table of 0 still passes this step. Because that is easy to misread, I put a short comment on `InRange`. The dereferences in the call to `KktSimulator::ParamExists` come after the three presence tests in the same `||` chain, so short-circuiting guarantees that they are valid.

Take a goods entry with code 17. Today `InRange` returns true and sets `code` to 17, and the item goes to `memory.goods[16]`. With the optional, `code` holds 17 and `*code - 1` gives the same index. With code 0, today the function returns false, `code` remains at its placeholder 0, and the goods message is returned through `fail`. With the new form `code` is empty, `!code` is true, and the same `fail` call is reached. A `registered` value of 256 or 3.5 is likewise refused, because the comparison against the whole-number cast and the bounds is the same expression as before.

One small difference is that the three parameter numbers are now read before the condition instead of inside it, so a bad `table` no longer prevents `row` and `field` from being examined. `InRange` has no side effects, and one message covers the whole entry, so this cannot be observed from outside. `Unhex` still runs last, after `ParamExists` has agreed. The callers of `LoadSimState` receive a `bool` and an error text, and neither changes for them.

Tests should pin down the zero cases and the boundaries, since those are where a mistake with an optional would show. A file with `registered` equal to 0 should load, as should a parameter entry containing a 0 that the register really has. Goods codes 1 and `SimMemory::kGoods` should land in the first and last slots, while 0 and one past the end should be refused with the goods message. The same pair of boundaries applies to agents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -61,17 +62,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-bool InRange(const QJsonValue& value, int min, int max, int& out)
+// The number, or nothing when it is refused. An accepted 0 is a value like any other: testing the
+// result with ! asks whether there is a number, not whether it is zero.
+std::optional<int> InRange(const QJsonValue& value, int min, int max)
 {
     // A missing key or a value that is not a number fails here.
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double d = value.toDouble();
     // Only whole numbers inside [min, max] pass, so 3.5 or 256 for a byte is refused.
     if (d != static_cast<int>(d) || d < min || d > max)
-        return false;
-    out = static_cast<int>(d);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(d);
 }
 
 }  // namespace
@@ -145,10 +147,10 @@
     if (serial < 0 || serial > 4294967295.0 || serial != static_cast<qint64>(serial))
         return fail(QStringLiteral("\"serialNumber\" is not a number from 0 to 4294967295"));
     memory.serialNumber = static_cast<uint32_t>(serial);
-    int registered = 0;
-    if (!InRange(root.value(QStringLiteral("registered")), 0, 255, registered))
+    const std::optional<int> registered = InRange(root.value(QStringLiteral("registered")), 0, 255);
+    if (!registered)
         return fail(QStringLiteral("\"registered\" is not a byte"));
-    memory.registered = static_cast<uint8_t>(registered);
+    memory.registered = static_cast<uint8_t>(*registered);
     if (!Unhex(root.value(QStringLiteral("registration")), SimMemory::kRegistrationWidth, memory.registration))
         return fail(QStringLiteral("\"registration\" is not hex of at most %1 bytes").arg(SimMemory::kRegistrationWidth));
 
@@ -156,13 +158,12 @@
     const QJsonArray params = root.value(QStringLiteral("params")).toArray();
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QJsonObject p = params[i].toObject();
-        int table = 0, row = 0, field = 0;
+        const std::optional<int> table = InRange(p.value(QStringLiteral("table")), 0, 255);
+        const std::optional<int> row = InRange(p.value(QStringLiteral("row")), 0, 255);
+        const std::optional<int> field = InRange(p.value(QStringLiteral("field")), 0, 255);
         QByteArray slot;
         // ParamExists keeps out any table, row or field the simulated register does not have.
-        if (!InRange(p.value(QStringLiteral("table")), 0, 255, table) ||
-            !InRange(p.value(QStringLiteral("row")), 0, 255, row) ||
-            !InRange(p.value(QStringLiteral("field")), 0, 255, field) ||
-            !KktSimulator::ParamExists(table, row, field) ||
+        if (!table || !row || !field || !KktSimulator::ParamExists(*table, *row, *field) ||
             !Unhex(p.value(QStringLiteral("hex")), SimMemory::kParamWidth, slot))
             return fail(QStringLiteral("parameter entry %1 is not a table, row and field of the register with "
                                        "hex of at most %2 bytes")
@@ -170,33 +171,31 @@
                             .arg(SimMemory::kParamWidth));
         // A later entry with the same key replaces an earlier one, and the same holds for goods
         // and agents.
-        memory.params[{static_cast<uint8_t>(table), static_cast<uint8_t>(row), static_cast<uint8_t>(field)}] = slot;
+        memory.params[{static_cast<uint8_t>(*table), static_cast<uint8_t>(*row), static_cast<uint8_t>(*field)}] = slot;
     }
     const QJsonArray goods = root.value(QStringLiteral("goods")).toArray();
     for (qsizetype i = 0; i < goods.size(); ++i) {
         const QJsonObject g = goods[i].toObject();
-        int code = 0;
+        const std::optional<int> code = InRange(g.value(QStringLiteral("code")), 1, SimMemory::kGoods);
         QByteArray item;
-        if (!InRange(g.value(QStringLiteral("code")), 1, SimMemory::kGoods, code) ||
-            !Unhex(g.value(QStringLiteral("hex")), SimMemory::kGoodsWidth, item))
+        if (!code || !Unhex(g.value(QStringLiteral("hex")), SimMemory::kGoodsWidth, item))
             return fail(QStringLiteral("goods entry %1 needs a code from 1 to %2 and hex of at most %3 bytes")
                             .arg(i + 1)
                             .arg(SimMemory::kGoods)
                             .arg(SimMemory::kGoodsWidth));
-        memory.goods[code - 1] = item;
+        memory.goods[*code - 1] = item;
     }
     const QJsonArray agents = root.value(QStringLiteral("agents")).toArray();
     for (qsizetype i = 0; i < agents.size(); ++i) {
         const QJsonObject a = agents[i].toObject();
-        int number = 0;
+        const std::optional<int> number = InRange(a.value(QStringLiteral("number")), 1, SimMemory::kAgents);
         QByteArray agent;
-        if (!InRange(a.value(QStringLiteral("number")), 1, SimMemory::kAgents, number) ||
-            !Unhex(a.value(QStringLiteral("hex")), SimMemory::kAgentWidth, agent))
+        if (!number || !Unhex(a.value(QStringLiteral("hex")), SimMemory::kAgentWidth, agent))
             return fail(QStringLiteral("agent entry %1 needs a number from 1 to %2 and hex of at most %3 bytes")
                             .arg(i + 1)
                             .arg(SimMemory::kAgents)
                             .arg(SimMemory::kAgentWidth));
-        memory.agents[number - 1] = agent;
+        memory.agents[*number - 1] = agent;
     }
     // This is reached only after every entry has passed, so the old memory is replaced in one
     // step.
